Reading a child's output does not always report trouble. If the child's state cannot be queried, or the descriptor that signals its end reports an error, read() can spin or wait without end while a descendant holds the pipe open. A negative pipe descriptor makes it sleep forever, and running out of memory in watch() throws after the child has already started. We want reading to carry on where the child's end can still be detected, and otherwise to fail with errno set. openStream should refuse a negative descriptor and leave a null reader on failure. An installer must not hang here.

The loop in read() relies on two sources to learn that the child has ended. childEnded() asks waitid, and poll sleeps on the pipe together with the ChildExit descriptor. When both work, they agree: the descriptor wakes the poll, the loop goes back to childEnded(), and draining starts. The trouble lies in the cases where one of them fails, because neither failure reaches the caller today.

childEnded() returns errno == ECHILD when waitid fails, so any other error becomes a plain false, which means that the child is still running. Suppose waitid fails with EPERM, the child has exited, and a daemon it left behind keeps the pipe open but writes nothing. Then poll returns 1 with watched[0].revents at 0 and POLLIN in watched[1].revents. The present code continues, childEnded() says false again, and poll returns at once again. The loop burns a processor and never returns.

An exit descriptor that reports only POLLERR or POLLNVAL has a similar effect while the child is still running. It wakes every poll immediately, the pipe is quiet, and the loop goes round without sleeping. In that case waitid may work perfectly well, so the right response is not to fail. It is enough to stop polling that descriptor and look at the child at intervals, as ChildExit already provides for kernels without process descriptors.

watch() has its own gap. It sets child_ first and then allocates the ChildExit with a throwing new. If memory runs out, the exception leaves watch() after the child has started, and the reader is left with child_ set and childExit_ empty. A later read() would then pass -1 as the poll time-out, so a child that ends while a descendant holds the pipe goes unnoticed. A nothrow allocation, plus a time-out that depends on child_ when there is no ChildExit, turns this into slower watching instead of a failure.

The last hang needs no child at all. poll ignores a negative descriptor, so a reader built on -1 and not yet watched calls poll with two ignored entries and a time-out of -1, and it sleeps forever. With the check at the top of read(), the same call returns -1 with errno set to EBADF. openStream makes the same check before it builds anything, so its caller gets a null stream straight away instead of one that can only fail at the first read.

For the waitid failure I need to pass an error out of childEnded(), which is declared in the header as returning bool. Changing that declaration is out of reach here, so I use errno as the second result: the function sets it to 0 on entry, and after a false answer a non-zero value means that the child's state is unknown. read() copies it into lookFailure before poll can overwrite it. I do not retry on EINTR, because WNOHANG leaves waitid nothing to sleep on.

The simplest reaction would be to return -1 as soon as lookFailure is set, but that would throw away output that can still be read. Today a child whose output simply ends with the end of file is read completely even if waitid fails, and that has to keep working. So the pipe is still polled and read first, and the error is returned only when nothing else can show the end.

The exit descriptor is a good enough witness on its own, since it becomes readable when the child ends. With waitid failing and POLLIN on that descriptor, exitSeen becomes true and the next pass enters the draining branch without asking childEnded(). I test this before looking at the pipe's revents; otherwise a descendant that writes without pause would keep the pipe readable and the draining limit would never apply. When lookFailure is 0, this branch is skipped, so an ordinary child takes the same path as before.

In the EPERM example, the first pass therefore sets exitSeen, and the second switches the pipe to non-blocking and sets drainLeft_ from Pipe::capacity. Draining, rather than returning 0 directly, matters because the child may write and exit between poll's check of the pipe and its check of the exit descriptor. Those last bytes would otherwise be lost.

If waitid fails and there is no usable exit descriptor either, the poll time-out is kFallbackPollMilliseconds, which is 10. Once that interval passes without output, ready is 0 and read() returns -1 with the errno from waitid. This can cut off a child that is merely quiet for a moment, which is a real cost. The alternative is a wait that may never end, and with both sources gone there is no way to tell these situations apart, so I prefer the reported error. If waitid works, the same time-out only leads to another look.

In openStream I also set *reader to null before anything can fail. One caller decides whether to call watch() by testing that pointer, so a failed open should not leave an older value in it. A negative descriptor needs no close, so the early return only sets errno. Both callers pass the read end of a pipe, so they probably never hit this check, and a successful open still stores the new reader.

Tests can pin down the descriptor cases directly: a ChildOutput on -1 should return -1 with EBADF from read(), and openStream on -1 should return null with EBADF and a null reader. The waitid and allocation failures are harder, because they probably need a seccomp filter or a replaced nothrow operator new. With waitid refused, I would check that the output of a child that exits normally arrives in full, and that a silent descendant holding the pipe does not stop read() from reaching 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a child's output pipe until end of file or, once the watched child has ended, until what
  * the pipe holds then is drained. read() sleeps in poll on the pipe and on the ChildExit
- * descriptor, and uses waitid without reaping to see whether the child ended. After that it
- * switches the pipe to non-blocking and reads at most one pipe capacity more. openStream wraps a
- * reader in a fopencookie stream whose close deletes it. watch() must follow the child's start.
+ * descriptor, and uses waitid without reaping to see whether the child ended. If waitid fails, the
+ * descriptor alone decides; with neither, read() fails once the pipe is quiet. After the child's
+ * end it switches the pipe to non-blocking and reads at most one pipe capacity more. openStream
+ * wraps a reader in a fopencookie stream whose close deletes it. watch() must follow the child's
+ * start.
  */
 #include "common/ChildOutput.h"
 
@@ -29,23 +31,36 @@
 void ChildOutput::watch(pid_t child)
 {
     child_ = child;
-    childExit_.reset(new ChildExit(child));
+    // The child runs already, so a lack of memory must not throw here: without a ChildExit, read()
+    // looks at the child at intervals.
+    childExit_.reset(new (std::nothrow) ChildExit(child));
 }
 
 bool ChildOutput::childEnded() const
 {
+    // After a false answer, a non-zero errno tells read() that the child's state is unknown.
+    errno = 0;
     if (child_ <= 0) return false;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     // WNOWAIT: the child stays a zombie for its owner to reap.
     if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD;  // already reaped
+        return errno == ECHILD;  // already reaped; any other errno is left for read()
     // The zeroed si_pid stays 0 when WNOHANG finds no ended child.
     return info.si_pid != 0;
 }
 
 ssize_t ChildOutput::read(char* buffer, std::size_t length)
 {
+    // poll ignores a negative descriptor, so the wait below might never end.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // The exit descriptor has shown the child's end although waitid failed.
+    bool exitSeen = false;
+    // Cleared when the exit descriptor reports nothing but an error.
+    bool exitUsable = true;
     for (;;) {
         if (draining_) {
             // Only what the pipe holds now, and at most one pipe's worth of it, so
@@ -61,7 +76,7 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (childEnded()) {
+        if (exitSeen || childEnded()) {
             const int flags = ::fcntl(fd_, F_GETFL);
             if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
             draining_ = true;
@@ -70,16 +85,40 @@
             drainLeft_ = Pipe::capacity(fd_);
             continue;
         }
-        // Sleeps until there is output or the child ends.
-        struct pollfd watched[2] = {{fd_, POLLIN, 0}, {childExit_ ? childExit_->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, childExit_ ? childExit_->pollTimeout() : -1);
+        // Not 0 when childEnded() could not find out about the child.
+        const int lookFailure = errno;
+        // Sleeps until there is output or the child ends. A watched child without a usable exit
+        // descriptor is looked at again after the fallback interval.
+        const bool haveExit = childExit_ && exitUsable;
+        int timeout = -1;
+        if (haveExit)
+            timeout = childExit_->pollTimeout();
+        else if (child_ > 0)
+            timeout = ChildExit::kFallbackPollMilliseconds;
+        struct pollfd watched[2] = {{fd_, POLLIN, 0}, {haveExit ? childExit_->fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        // Only the exit descriptor or the fallback time-out woke the poll, so the loop goes back
-        // to childEnded().
-        if (watched[0].revents == 0) continue;
+        const bool exitReadable = (watched[1].revents & POLLIN) != 0;
+        // Checked before the pipe, so that a descendant writing without pause cannot hide the end.
+        if (exitReadable && lookFailure != 0) {
+            exitSeen = true;
+            continue;
+        }
+        if (watched[0].revents == 0) {
+            // A broken exit descriptor would wake every further poll at once.
+            if (watched[1].revents != 0 && !exitReadable) exitUsable = false;
+            // The interval passed without output, and nothing is left that could show the end.
+            if (ready == 0 && lookFailure != 0) {
+                errno = lookFailure;
+                return -1;
+            }
+            // Only the exit descriptor or the fallback time-out woke the poll, so the loop goes
+            // back to childEnded().
+            continue;
+        }
         const ssize_t got = ::read(fd_, buffer, length);
         if (got >= 0) return got;
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -105,6 +144,12 @@
 
 std::FILE* ChildOutput::openStream(int fd, ChildOutput** reader)
 {
+    // Stays null on every failure below.
+    *reader = nullptr;
+    if (fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
     ChildOutput* output = new (std::nothrow) ChildOutput(fd);
     if (!output) {
         ::close(fd);
